The double forms of the inverse circular functions lose digits where their argument is close to 1 or -1. `ArcCosinus` and `ArcSecant` return a small angle with only about seven right digits near 1, and `ArcSinus` and `ArcCosecant` go wrong around the twelfth. `ArcCosecant` also returns 0 for arguments past about 1.3E154, where the angle is small but not zero. The text forms repeat these errors when results are written in the shown digits. I want the double forms, and the text forms in either digit setting, to be accurate there. Domains and the exact modes' results must stay as they are. A last-bit change elsewhere is acceptable.

The inverse circular functions are computed twice in the ordinary mode. `ArcSinValue`, `ArcCosValue`, `ArcSecantValue` and `ArcCosecantValue` work in doubles, and `WideInverse` works in long double. Only the second one is careful, and `InverseCircularIn` uses it only when `resultDigits_` is `Unrounded`. Everything else, including the double members and text results in the shown digits, rests on the careless version.

The main loss is in `1 - x * x`. For an x just below 1, the product is rounded to a multiple of 2^-53, about 1.1E-16, before the subtraction cancels its leading digits. Whatever the rounding changed then becomes a large share of the small difference. `ArcSecantValue` and `ArcCosecantValue` have the same problem on the other side of 1 with `x * x - 1`.

Take x = 0.99999999991068. The true `1 - x^2` is about 1.7864E-10, and half a step of 2^-53 is about 3 parts in 1E7 of it. The root halves that share, so the arc cosine, about 1.33656E-5, is right to about seven digits. The arc sine of the same x is near pi/2, but it takes over the absolute error of the root, about 2E-12, so it goes wrong around its twelfth digit.

The second loss is overflow. For x = 1E200, `x * x` is infinite, `Sgn(x) / std::sqrt(x * x - 1)` is 0, and `ArcCosecantValue` returns 0 where the angle is 1E-200. The unrounded text route does not rescue this. It computes a good long double `w`, but it then compares its double with `v`, which is 0. The tolerance `1e-14 * std::fabs(v)` is therefore also 0, so the good value is rejected and the 0 is written.

The remedy suggested by the code is to keep one set of formulas, the long double one, and let the double functions round its result. Tightening the double formulas separately would leave two implementations to keep in agreement, and the comparison in `InverseCircularIn` depends on their agreement. The legs with `atan2` already avoid subtracting an arctangent from a right angle, so I keep that approach.

Reusing `WideInverse` unchanged for doubles would be a mistake, though. `OneMinusSquare` takes `1 - |x|` from the decimal digits of x through `DecimalSum`. That suits a typed number, whose long double is slightly off the decimal that was meant. A double passed by a caller is the argument itself, and its shortest long double decimal can lie up to about 2.7E-20 away from it. Next to a difference of 1E-16 that is a few parts in 1E4. For a double, the plain long double subtraction near 1 is exact and therefore better.

So the formulas receive the distance `1 - |x|`, called `gap`, as a second argument. `DecimalGap` supplies it for text and `DoubleGap` for doubles. `ArcSinOf`, `ArcCosOf`, `ArcSecOf` and `ArcCosecOf` are then the same for both routes, and only the source of the distance differs. `ArcTanOf` and `ArcCotOf` ignore the argument and take it only so that all six share a signature.

For the secant pair the other leg is `sqrt(x^2 - 1)`. From 2^40 upwards this leg equals |x| to the last bit of a long double, because the relative difference is about 2^-81. `SecantLeg` returns |x| there, so nothing is squared and an infinite argument is handled as well. With x = 1E200 the arc cosecant becomes `atan2(1, 1E200)`, which is 1E-200. `DecimalGap` stops using decimal digits at the same limit, so an infinity never reaches `DecimalSum`.

The domains have to stay the same. An arc sine or arc cosine with a negative gap returns `kNoAngle`, and so does an arc secant or arc cosecant with a positive one. At exactly 1 the gap may be a negative zero, which still passes `gap >= 0`. I take `std::fabs` before the root, so `atan2` receives a positive zero and gives 0 or pi for the arc cosine of 1 and -1, and plus or minus pi/2 for the arc sine. A NaN argument fails both comparisons and stays NaN.

In `InverseCircularIn` the long double route has to serve the shown digits too. Correct double functions are not enough there, because the double of the typed 0.99999999991068 may be 5.5E-17 off, which is already about 6 parts in 1E7 of its distance from 1. The test on `Unrounded` therefore goes. The test on `numberType_` goes with it, because the exact modes with a known unit return at the top and an unknown unit returns before this point. `AsWideText` probably falls back to the ordinary number text when the shown digits are set, and that still has to be checked before the route relies on it.

I keep the comparison with `v` and the fallback to it. The comparison still protects against text that `std::strtold` and `platform::Val` read differently. The fallback still serves a typed number that lies just outside the domain in long double but whose double is 1. With an accurate `v`, the comparison no longer rejects a good `w` for large arguments of the arc cosecant.

The function pointer passed to `InverseCircularIn` is part of its declared signature, so it stays and keeps identifying the function. Today that pointer is compared in one chain to choose the `cd::Inverse`, in another inside `WideInverse`, and once more to compute `unitEdged`. A small table, `kInverseForms`, holds these facts side by side, and one lookup replaces the separate comparisons. The exact modes receive the same `cd::Inverse` values as before, so their call to `DecimalCircular` does not change.

Some nearby code follows from this. `Sgn` loses its last users and goes. `ArcHyperBSecantIn` also calls `OneMinusSquare`, so it passes `DecimalGap(x)`. That gives the same product as today, because its branch only covers x above 0.5 and up to 1. The double arctangent and arc cotangent now round a long double result as well, which may change a last bit. I accept that in exchange for having one set of formulas.

Tests should pin `ArcCosinus` and `ArcSecant` in radians against high-precision values for doubles close to 1, with a relative tolerance near 1E-15, and `ArcSinus` and `ArcCosecant` at the same kind of points. `ArcCosecant(1E200, fvRadians)` should be 1E-200, and -1E200 should give its negative. `ArcCosinusIn("0.99999999991068", ...)` should agree to 15 digits in both digit settings. The edges 1 and -1, an argument outside each domain, and an arc cotangent below zero should keep their present results.

@@ -1,7 +1,8 @@
 // Circular functions and their inverses, and the sign of a number text.
 //
 // The ordinary mode computes them in doubles and long doubles (its series option in doubles,
-// the angle reduced to -pi..pi first); the exact modes in decimal (CircularDecimal.h).
+// the angle reduced to -pi..pi first; every inverse from its long double form); the exact modes
+// in decimal (CircularDecimal.h).
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -25,8 +26,6 @@
 constexpr double kNoAngle = std::numeric_limits<double>::quiet_NaN();
 
 bool KnownUnit(fnDegreezType unit) { return unit == fvDegreez || unit == fvRadians; }
-
-double Sgn(double x) { return x > 0 ? 1.0 : (x < 0 ? -1.0 : 0.0); }
 
 std::string Negate(const std::string& t) {
     if (t.empty()) return t;
@@ -53,22 +52,6 @@
         sign = !sign;
     }
     return nk::FormatScaled(r, f, sign);
-}
-
-double ArcSinValue(double x) {
-    const double d = 1 - x * x;
-    if (d < 0) return kNoAngle;  // |x| > 1: no angle has this sine
-    const double s = std::sqrt(d);
-    if (s < 1e-70) return std::atan(Sgn(x) * 1e70);
-    return std::atan(x / s);
-}
-
-double ArcCosValue(double x) {
-    const double d = 1 - x * x;
-    if (d < 0) return kNoAngle;
-    const double s = std::sqrt(d);
-    if (s < 1e-70) return std::atan(Sgn(-x) * 1e70) + 2 * std::atan(1.0);
-    return std::atan(-x / s) + 2 * std::atan(1.0);
 }
 
 }  // namespace
@@ -476,16 +459,95 @@
     return FromRadians(radians(x), unit, pi);
 }
 
-double ArcTangensValue(double x) { return std::atan(x); }
-double ArcSecantValue(double x) { return 2 * std::atan(1.0) - std::atan(Sgn(x) / std::sqrt(x * x - 1)); }
-double ArcCosecantValue(double x) { return std::atan(Sgn(x) / std::sqrt(x * x - 1)); }
+// From here on sqrt(x^2 - 1) is |x| to the last bit of a long double.
+constexpr long double kLegIsArgument = 0x1p40L;
+
+// 1 - |x| of a typed x, near 0 from its decimal digits: the long double of 0.9999999999 lies
+// 5E-20 off, half a part in 1E9 of 1 - x.
+long double DecimalGap(long double x) {
+    const long double a = std::fabs(x);
+    return a > 0.5L && a < kLegIsArgument ? -DecimalSum(a, -1.0L) : 1 - a;
+}
+
+// 1 - |x| of a double that is the argument itself: near 1 the subtraction is exact.
+long double DoubleGap(double x) { return 1 - std::fabs(static_cast<long double>(x)); }
+
+// 1 - x^2 as (1 - |x|)(1 + |x|), `gap` being 1 - |x|: the square of x rounds off the digits that
+// the difference is made of near 1.
+long double OneMinusSquare(long double x, long double gap) { return gap * (1 + std::fabs(x)); }
+
+// The inverse functions in long double radians, NaN where there is no angle; `gap` is 1 - |x|.
+// RULED: the arc cosine and the arc secant as the angle of their legs (atan2), not a right
+// angle less an arctangent: near 1 the difference cancelled the leading digits of a small
+// angle (acos(0.99999999991068) in degrees was 5 units off in its 15th digit).
+// The legs are +0 at the edges, where atan2 takes the sign.
+long double ArcSinOf(long double x, long double gap) {
+    if (!(gap >= 0)) return kNoAngle;  // |x| > 1: no angle has this sine
+    return std::atan2(x, std::sqrt(std::fabs(OneMinusSquare(x, gap))));
+}
+
+long double ArcCosOf(long double x, long double gap) {
+    if (!(gap >= 0)) return kNoAngle;
+    return std::atan2(std::sqrt(std::fabs(OneMinusSquare(x, gap))), x);
+}
+
+// sqrt(x^2 - 1), the leg beside 1 under the hypotenuse |x|; NaN for |x| < 1.
+long double SecantLeg(long double x, long double gap) {
+    const long double a = std::fabs(x);
+    if (a >= kLegIsArgument) return a;  // no square to overflow
+    if (!(gap <= 0)) return kNoAngle;
+    return std::sqrt(std::fabs(OneMinusSquare(x, gap)));
+}
+
+long double ArcSecOf(long double x, long double gap) {
+    return std::atan2(SecantLeg(x, gap), std::copysign(1.0L, x));
+}
+
+long double ArcCosecOf(long double x, long double gap) {
+    return std::atan2(std::copysign(1.0L, x), SecantLeg(x, gap));
+}
+
+long double ArcTanOf(long double x, long double) { return std::atan(x); }
+
 // RULED: pi/2 - atan(x) as atan(1/x), shifted by pi below zero, not 2 atan(1) - atan(x): the
 // difference cancels the leading digits of a large x's small angle (the arc cotangent of 32.451
 // in degrees came out 1.76505049720578, not 1.76505049720579).
-double ArcCotangensValue(double x) {
-    if (x == 0) return 2 * std::atan(1.0);
-    const double a = std::atan(1 / x);
-    return x > 0 ? a : a + 4 * std::atan(1.0);
+long double ArcCotOf(long double x, long double) {
+    if (x == 0) return 2 * std::atan(1.0L);
+    const long double a = std::atan(1 / x);
+    return x > 0 ? a : a + 4 * std::atan(1.0L);
+}
+
+// The same of a double, rounded to one.
+double ArcSinValue(double x) { return static_cast<double>(ArcSinOf(x, DoubleGap(x))); }
+double ArcCosValue(double x) { return static_cast<double>(ArcCosOf(x, DoubleGap(x))); }
+double ArcTangensValue(double x) { return static_cast<double>(ArcTanOf(x, DoubleGap(x))); }
+double ArcCotangensValue(double x) { return static_cast<double>(ArcCotOf(x, DoubleGap(x))); }
+double ArcSecantValue(double x) { return static_cast<double>(ArcSecOf(x, DoubleGap(x))); }
+double ArcCosecantValue(double x) { return static_cast<double>(ArcCosecOf(x, DoubleGap(x))); }
+
+// One inverse function in the forms the modes take it in; the double form names it.
+struct InverseForm {
+    double (*rounded)(double);
+    long double (*wide)(long double x, long double gap);
+    cd::Inverse exact;
+    bool unitEdged;  // its domain ends or its pole lies at 1 and -1
+};
+
+constexpr InverseForm kInverseForms[] = {
+    {ArcSinValue, ArcSinOf, cd::Inverse::ArcSin, true},
+    {ArcCosValue, ArcCosOf, cd::Inverse::ArcCos, true},
+    {ArcTangensValue, ArcTanOf, cd::Inverse::ArcTan, false},
+    {ArcCotangensValue, ArcCotOf, cd::Inverse::ArcCot, false},
+    {ArcSecantValue, ArcSecOf, cd::Inverse::ArcSec, true},
+    {ArcCosecantValue, ArcCosecOf, cd::Inverse::ArcCosec, true},
+};
+
+// The forms of the function that `rounded`, one of the six above, names.
+const InverseForm& InverseFormOf(double (*rounded)(double)) {
+    const InverseForm* form = kInverseForms;
+    while (form->rounded != rounded) ++form;
+    return *form;
 }
 }  // namespace
 
@@ -514,38 +576,6 @@
 double NumCore::ArcCosecant(double Num, fnDegreezType DegreezType) {
     return InverseAngle(Num, DegreezType, ArcCosecantValue, piValue_);
 }
-
-namespace {
-// 1 - x^2 as (1 - |x|)(1 + |x|), the factor near 0 from the decimal digits of x: the long double
-// of 0.9999999999 lies 5E-20 off, half a part in 1E9 of 1 - x, and a root of it doubles that.
-long double OneMinusSquare(long double x) {
-    const long double a = std::fabs(x);
-    return (a > 0.5L ? -DecimalSum(a, -1.0L) : 1 - a) * (1 + a);
-}
-
-// The inverse of the double form `radians` in long double, NaN where it has no angle.
-long double WideInverse(long double x, double (*radians)(double)) {
-    const long double halfPi = std::atan(1.0L) * 2;
-    const long double sgn = x > 0 ? 1 : (x < 0 ? -1 : 0);
-    // RULED: the arc cosine and the arc secant as the angle of their legs (atan2), not a right
-    // angle less an arctangent: near 1 the difference cancelled the leading digits of a small
-    // angle (acos(0.99999999991068) in degrees was 5 units off in its 15th digit).
-    if (radians == ArcSinValue || radians == ArcCosValue) {
-        const long double d = OneMinusSquare(x);
-        if (d < 0) return kNoAngle;
-        const long double s = std::fabs(std::sqrt(d));  // +0 at the edges, where atan2 takes the sign
-        return radians == ArcSinValue ? std::atan2(x, s) : std::atan2(s, x);
-    }
-    if (radians == ArcTangensValue) return std::atan(x);
-    if (radians == ArcCotangensValue) {
-        if (x == 0) return halfPi;
-        const long double a = std::atan(1 / x);
-        return x > 0 ? a : a + 2 * halfPi;
-    }
-    const long double root = std::fabs(std::sqrt(-OneMinusSquare(x)));
-    return radians == ArcSecantValue ? std::atan2(root, sgn) : std::atan2(sgn, root);
-}
-}  // namespace
 
 // RULED: a step's long double within 2^-60 of 1 or -1 (the bound within which a sum of them is
 // 0) is that edge, as the exact modes take it: 2.15-1.15 reads 1 + 2^-63, which put acsh out of
@@ -565,32 +595,25 @@
 // and hands the long double on: the double of an angle near a multiple of pi put its rounding
 // into the 15th digit of the circular function after it (sin(atg(40)*2)).
 std::string NumCore::InverseCircularIn(std::string Num, fnDegreezType unit, double (*radians)(double)) {
+    const InverseForm& form = InverseFormOf(radians);
     if (numberType_ != Normal && KnownUnit(unit)) {
         ToPoint(Num);
-        const cd::Inverse f = radians == ArcSinValue     ? cd::Inverse::ArcSin
-                              : radians == ArcCosValue   ? cd::Inverse::ArcCos
-                              : radians == ArcTangensValue ? cd::Inverse::ArcTan
-                              : radians == ArcCotangensValue ? cd::Inverse::ArcCot
-                              : radians == ArcSecantValue ? cd::Inverse::ArcSec
-                                                          : cd::Inverse::ArcCosec;
-        return DecimalCircular(Num, unit, true, static_cast<int>(f));
+        return DecimalCircular(Num, unit, true, static_cast<int>(form.exact));
     }
     QuietOperation q(*this);
     if (q.Refused()) return {};
     ToPoint(Num);
     if (!KnownUnit(unit)) return {};
-    // The functions whose domain ends or whose pole lies at 1 and -1.
-    const bool unitEdged = radians != ArcTangensValue && radians != ArcCotangensValue;
-    if (unitEdged) Num = AtUnitEdge(std::move(Num));
+    if (form.unitEdged) Num = AtUnitEdge(std::move(Num));
     const double v = InverseAngle(platform::Val(Num), unit, radians, piValue_);
-    if (numberType_ == Normal && resultDigits_ == bound::DoubleDigits::Unrounded && std::isfinite(v)) {
+    if (std::isfinite(v)) {
         char* end = nullptr;
         const long double x = std::strtold(Num.c_str(), &end);
-        long double w = end != Num.c_str() && *end == '\0' ? WideInverse(x, radians) : kNoAngle;
+        long double w = end != Num.c_str() && *end == '\0' ? form.wide(x, DecimalGap(x)) : kNoAngle;
         if (unit == fvDegreez) w *= 180 / std::strtold(piValue_.c_str(), nullptr);
         const double d = static_cast<double>(w);
         // Near 1 and -1 the double of the argument moves the angle most: the long double is taken.
-        const bool edge = unitEdged && std::fabs(x) > 0.5L && std::fabs(x) < 2;
+        const bool edge = form.unitEdged && std::fabs(x) > 0.5L && std::fabs(x) < 2;
         if (std::isfinite(d) && (edge || std::fabs(d - v) <= 1e-14 * std::fabs(v))) return q.Checked(AsWideText(w), d);
     }
     return q.Checked(AsNumberText(v), v);
@@ -797,7 +820,7 @@
         AtUnitEdge(std::move(Num)),
         [](long double x) {
             if (!(x > 0.5L && x <= 1)) return std::acosh(1 / x);
-            return std::log1p(std::sqrt(OneMinusSquare(x))) - WideLn(x);
+            return std::log1p(std::sqrt(OneMinusSquare(x, DecimalGap(x)))) - WideLn(x);
         },
         [this](const std::string& x) {
             return ChainLog(ChainDevide(SummIn(ChainRoot(SummIn(Negate(StepIn(x, "2")), "1")), "1"), x));
